ExtractPage can report where each script element begins in the joined script text, and RunScript relies on those offsets to run elements one by one. The tests hardly check them. The extraction table never asks for them, and the element-by-element test only checks how many there are, so wrong offsets are not caught where they arise. Please have both tests verify the positions themselves, including after a stripped comment, with a handler between scripts, and with an element of several lines. The existing expectations for scripts and events should stay as they are.

ExtractPage takes an optional last argument, elementStarts, which receives the offset at which each script element begins in the joined text. RunScript gets those offsets through TScriptElements and uses them when the joined text does not compile. A wrong offset would make it run a text that begins in the middle of one element or includes part of its neighbour.

The present tests say little about the offsets. The loop over ExtractCase calls ExtractPage with six arguments, so it compares only the result code, scripts and events. The element-by-element test does pass &starts, but its only direct check is that starts.size() equals half the number of '<' characters in the HTML. A result of three zeros for three elements would satisfy that assertion. The later check on seen might then fail, but it would point at the run and not at the extraction.

The line-comment case shows why the positions deserve exact values. Its first element is "var n = 1 // one", which is 16 bytes long, and the cleaned text is "var n = 1 ", which is 10. The line feed sits at offset 10, so n++ begins at 11. An implementation that measured the element before cleaning it would report 17. Under the present loop nobody would notice, because the joined text would still be right. With the new expectation of {11}, the case fails and names itself.

I extend the existing table instead of writing a separate test. The table already holds the joined text next to the HTML, and an offset can only be judged against that text. A second table would repeat the same HTML and the same scripts. The new field, laterStarts, has a default of an empty list, so the handler cases and other cases without a second script element need no change and are still checked: they must not report a second start.

The field lists only the elements after the first, and this is deliberate. The first element has nothing before it, so its start can only be 0, and the loop checks that once for any case that reports a start. It also avoids settling a question that the interface leaves open, namely whether an empty script element gets a start of its own. The "empty script" case passes with either {} or {0}. If a two-script case lost its first start, the remaining offset would not be 0 and the check would still fail.

The existing two-script cases get values that follow from their expected text. "a()\nb()" gives 4, the open block comment gives 5, and the old comment wrapper gives 6, because its cleaned first element is "\na()\n" and the joining line feed follows it. I add two cases with three elements, since two elements cannot show an error that accumulates. In one, comments are stripped from the first two elements and a handler stands between them; the joined text is "a() \nb() \nc()" and the later starts are 5 and 10. In the other, the middle element has a line feed of its own. There the later starts are 4 and 13, and offset 8, where b2() begins, must not be among them.

For the element-by-element test I do not write offsets by hand, because its scripts are longer and a reader could not easily verify the numbers. The test walks the HTML instead, takes the text between each pair of script tags, and expects to find that text in scripts at the matching start. This only works because these scripts contain no comments, so cleaning should leave them unchanged. The size assertion comes first and ends the test on a mismatch, so the walk never looks for more elements than the HTML has.

Asking for the starts should not affect the other outputs, and keeping the scripts and events comparisons in the same loop pins that down. The call has to pass nullptr for the page parse to reach the last argument, which is the default for that parameter anyway. Offsets count bytes of a std::string, and the comment on the field says so. I leave non-ASCII scripts out, because how extraction treats such bytes still has to be checked before a test fixes a number for it.

@@ -30,20 +30,30 @@
   std::string html;
   std::string scripts;
   std::string events;
+  // Where each script element after the first begins in scripts, in bytes. The first one
+  // begins at 0, which the test checks for every case that reports a start.
+  std::vector<size_t> laterStarts = {};
 };
 
 TEST_F(PipelineSteps, ExtractionJoinsScriptsAndNamesHandlers) {
   const ExtractCase cases[] = {
       {"two inline scripts, each on lines of its own",
-       "<script>a()</script><p>x</p><script>b()</script>", "a()\nb()", ""},
+       "<script>a()</script><p>x</p><script>b()</script>", "a()\nb()", "", {4}},
       {"tag names in any case", "<SCRIPT>a()</SCRIPT><JavaScript>b()</JavaScript>", "a()\nb()",
-       ""},
+       "", {4}},
       {"a line comment ends with its element",
-       "<script>var n = 1 // one</script><script>n++</script>", "var n = 1 \nn++", ""},
+       "<script>var n = 1 // one</script><script>n++</script>", "var n = 1 \nn++", "", {11}},
       {"a block comment left open ends with its element",
-       "<script>a() /* open</script><script>b()</script>", "a() \nb()", ""},
+       "<script>a() /* open</script><script>b()</script>", "a() \nb()", "", {5}},
       {"the comment wrapper of old pages, ended without a line feed",
-       "<script><!--\na()\n//--></script><script>b()</script>", "\na()\n\nb()", ""},
+       "<script><!--\na()\n//--></script><script>b()</script>", "\na()\n\nb()", "", {6}},
+      {"starts count the cleaned elements, handlers between them aside",
+       "<script>a() // one</script><a onclick=\"go()\">x</a>"
+       "<script>b() // two</script><script>c()</script>",
+       "a() \nb() \nc()", "function onEventCount_1() {go();} onEventCount_1();;", {5, 10}},
+      {"a line feed inside an element starts no other",
+       "<script>a()</script><script>b()\nb2()</script><script>c()</script>",
+       "a()\nb()\nb2()\nc()", "", {4, 13}},
       {"empty script", "<script></script>", "", ""},
       {"handler", "<a onclick=\"go()\">x</a>", "",
        "function onEventCount_1() {go();} onEventCount_1();;"},
@@ -61,10 +71,18 @@
   for (const auto& c : cases) {
     std::vector<TExtUrlPtr> urls;
     std::string scripts, events;
-    EXPECT_EQ(processor.ExtractPage(nullptr, &page, c.html, &urls, &scripts, &events), kPageGoesOn)
+    std::vector<size_t> starts;
+    EXPECT_EQ(processor.ExtractPage(nullptr, &page, c.html, &urls, &scripts, &events, nullptr,
+                                    &starts),
+              kPageGoesOn)
         << c.name;
     EXPECT_EQ(scripts, c.scripts) << c.name;
     EXPECT_EQ(events, c.events) << c.name;
+    if (!starts.empty()) {
+      EXPECT_EQ(starts.front(), 0u) << c.name;
+      starts.erase(starts.begin());
+    }
+    EXPECT_EQ(starts, c.laterStarts) << c.name;
   }
 }
 
@@ -314,6 +332,14 @@
                                     &starts),
               kPageGoesOn);
     ASSERT_EQ(starts.size(), size_t(std::count(c.html.begin(), c.html.end(), '<')) / 2) << c.name;
+    // Each start is where its own element's text stands (no script here holds a comment).
+    const std::string openTag = "<script>";
+    size_t from = 0;
+    for (const size_t start : starts) {
+      from = c.html.find(openTag, from) + openTag.size();
+      const std::string element = c.html.substr(from, c.html.find("</script>", from) - from);
+      EXPECT_EQ(scripts.substr(start, element.size()), element) << c.name;
+    }
     TJSContext* cx = engine.CreateContext();
     ASSERT_TRUE(cx->Execute("", "var seen = [];"));
     cx->ClearOutput();
